The archive tests say a lot about directory entries but little about the bytes an opened archive hands back. In the hostile-directory test, both listed members point outside the file, so nothing shows that an intact member beside a bad one stays readable. Please cover these cases:
- members' bytes, raw copies and extraction to a folder
- a member that ends exactly at the end of the file, and one that runs a byte past it
- reading a member from a substitute file
- lookup by full name
- main files when the archive is renamed
- two documents sharing a panel

The existing checks stay.

The starting point is the hostile-directory test. It claims 65535 entries, supplies two whole ones and an 11-byte fragment of a third, and then checks that the huge second member yields nothing. The first entry looks like the healthy neighbour, but it is not. Its offset is 2 + 27 * 2 + 13, which is 69, while the file is 2 + 54 + 11 = 67 bytes long. Both members therefore lie outside the file, and an archive reader that refused every member would still satisfy the bounds and data checks there.

I want that first entry to be really intact without disturbing the rest of the fixture. Appending data bytes after the fragment would lengthen the third entry and change what the test is about. The fragment already ends in the five bytes of "cut" padded with NULs, and they begin 6 bytes into it, at offset 62. If a.mip gets length 3 and offset 2 + 27 * 2 + 6, its bytes are exactly "cut", the file keeps its 67 bytes, and the count of present entries stays at two.

With the present values, a.mip has length 4 at offset 69, so MemberInBounds has to answer false for it, just as it does for big.wav. With the new values it covers offsets 62 to 64 of a 67-byte file, so the answer must be true, and both the reader and the raw copy must give "cut". The test then tells a reader that rejects the bad entry apart from one that gives up on the whole archive.

The big member needs one more assertion. The test checks that CopyRawTo returns 0 but never looks at the stream it was given. A copy that wrote bytes and still reported 0 would pass, so I also check that the stream is empty.

Two small helpers keep the byte checks short. AllBytes takes the reader from MemberData and asks for one byte more than its Size, so a reader that runs on past its own window shows up as an extra byte. RawCopy runs CopyRawTo into a string stream and checks that the returned count matches what was written. That count check belongs in the helper because the two values should agree for any member.

In the first directory test, the bytes are read from the second member, whose two length fields are both 2, so that read cannot show which length bounds the data. The first member has lengths 3 and 99, which makes it the useful one. Reading it should give "xyz" and nothing from the neighbouring "PQ", and MemberInBounds should be true because 56 + 3 fits in the file. I also check that m_Loaded is still 0 after its bytes are read, since looking at bytes should not parse the member.

The huge entry is a coarse bounds case, because its offset alone is far beyond the file. An off-by-one in the comparison would go unnoticed there. I therefore add an archive of 61 bytes whose directory ends at 56 and whose data is "abcde". The member fits.mip starts at 56 with length 5 and ends at 61, exactly the file's size, so it is in bounds. The member over.mip has the same length but starts at 57 and needs a 62nd byte, so it is not.

For over.mip I assert only that it is out of bounds and that extraction refuses it. A reader could reasonably return either nothing or the four bytes that exist, and the checks here do not settle which one is meant for a member that starts inside the file. Pinning that would turn a guess into a requirement. Extraction is clearer: CDat promises false and nothing written for a range outside the archive, so the test expects the output folder to stay empty.

Successful extraction gets its own test, which takes the second of two members so that an implementation that always starts at the beginning of the data fails. It checks the file name in the returned path, the file's bytes, and that the other member was not written. I give the folder with a trailing slash, so the test does not depend on how the folder and name are joined. It also checks that the archive's own bytes are unchanged.

ReadMemberFrom is meant for reading recovered members, and its contract has two halves: the substitute is used while set, and the archive is used again once it is cleared. The test replaces "old" with "new" for a.mip, naming it in capitals because letter case should not matter, and checks that b.mip still gives "two". I keep the substitute the same length as the entry, because whether a longer one would be cut to the entry's length is a separate question that I have not settled.

The lookup test checks base-name lookups, and FindMember differs from them by comparing the whole name. The archive already holds tree.srb and Tree.Mip, so it is the right place to show that "TREE.SRB" and "tree.mip" find different members while "tree" alone finds none. CountKind fits there too, with two 3do members and no trk member. An empty archive gets the matching negative checks: every lookup I try returns null, and its size is the 2 bytes of the count.

The main files depend on the name the archive is opened under, not on anything stored in it. Writing the same bytes as monza.dat and as stand.dat makes that visible. Under the first name the main 3do is member 0 and there is a camera but no trk. Under the second name the main 3do is member 2 and there is a trk but no camera. A lookup that simply took the first member of a kind would pass neither half completely.

On the document side, the listing test shows race.lp both as a file that could not be loaded and as a member, so I check that the archive still counts seven members and finds race.lp among them. The test without main files reads the log only, so I also check that the three main pointers are null. After the failed open of nothing.dat, the panel should print exactly what it printed before, because the failed document must not leave items behind.

Finally, the panel can be shared, and a document that removed too much on closing would pass a test with only one document open. I open one.dat, record the member levels, and then open two.dat in an inner scope. The new text has to begin with the recorded text and continue with the second archive, and once the scope ends the recorded text must come back unchanged. I compare member levels rather than looking for single lines, so a missing or reordered group is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an archive's directory is read and how the members are then looked up and shown. The
  * first tests write archives to a temporary folder, open them with CDat and inspect entries,
- * bounds and name lookups. The later ones open them through CDatDocument, which fills a
+ * bounds, name lookups and the bytes the members give back, whether read, copied or extracted.
+ * The later ones open them through CDatDocument, which fills a
  * MemoryTreePanel, and compare the printed tree or the log. Archives are either assembled field by
  * field with Bytes, when the directory has to be unusual, or made by MakeArchive.
  */
@@ -14,11 +15,27 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 
 namespace {
 std::vector<std::uint8_t> Data(const std::string& s) {
     return ToBytes(s);
+}
+
+// Every byte the archive gives for the member. One more than the reader's size is asked for, so
+// that a reader running on past its own end would show.
+std::vector<std::uint8_t> AllBytes(const CDat& dat, const CRavolaFile& member) {
+    BinaryReader data = dat.MemberData(member);
+    return data.ReadBytes(static_cast<std::size_t>(data.Size()) + 1);
+}
+
+// The member's raw copy; the count it returns has to match what it wrote.
+std::string RawCopy(CRavolaFile& member) {
+    std::ostringstream out;
+    const std::int64_t copied = member.CopyRawTo(out);
+    EXPECT_EQ(copied, static_cast<std::int64_t>(out.str().size()));
+    return out.str();
 }
 
 // With images set, each line carries a number and a bar before its text, as in "7|a.mip", still
@@ -82,6 +99,13 @@
     BinaryReader data = dat.MemberData(*dat.GetMember(1));
     // Ten bytes are asked for but the member has two, so the read is cut short instead of failing.
     EXPECT_EQ(data.ReadBytes(10), Data("PQ"));
+    // The first member's lengths are 3 and 99; the first one bounds its bytes, so nothing of its
+    // neighbour's "PQ" may follow. Looking at the bytes does not parse the member.
+    EXPECT_TRUE(dat.MemberInBounds(*first));
+    EXPECT_EQ(AllBytes(dat, *first), Data("xyz"));
+    EXPECT_EQ(first->m_Loaded, 0);
+    EXPECT_EQ(RawCopy(*first), "xyz");
+    EXPECT_EQ(dat.ArchiveSize(), b.size());
     EXPECT_EQ(dat.CountKind(KIND_MIP), 1);
     EXPECT_EQ(dat.CountKind(KIND_CAM), 0);
     // The lines beside the archive are looked for and reported on the error channel.
@@ -95,6 +119,11 @@
     CDat dat(CreateFileForName);
     ASSERT_EQ(dat.Open(dir / "e.dat"), 1);
     EXPECT_EQ(dat.GetCount(), 0);
+    EXPECT_EQ(dat.ArchiveSize(), 2u); // the count alone
+    EXPECT_EQ(dat.FindMember("e.3do"), nullptr);
+    EXPECT_EQ(dat.FindMain3do(), nullptr);
+    EXPECT_EQ(dat.FindMainCam(), nullptr);
+    EXPECT_EQ(dat.FindMainTrk(), nullptr);
     // A file that cannot be opened gives 0, unlike an archive with no members, which opens
     // normally.
     EXPECT_EQ(dat.Open(dir / "missing.dat"), 0);
@@ -106,7 +135,9 @@
     // 65535 entries claimed, two and a half present; the second points far outside the file.
     Bytes b;
     b.u16(0xFFFF);
-    b.u16(5).i32(4).i32(4).fixed("a.mip", 13).i32(2 + 27 * 2 + 13);
+    // The first is intact: its data are the three letters in the torn entry at the end, which
+    // stand after that entry's first 6 bytes.
+    b.u16(5).i32(3).i32(3).fixed("a.mip", 13).i32(2 + 27 * 2 + 6);
     // Offset plus length is 4294967279, which would wrap to -17 in a signed 32-bit sum and so pass
     // a simple comparison with the file size. The bounds check must not be fooled by that.
     b.u16(5).i32(0x7FFFFFFF).i32(0).fixed("big.wav", 13).i32(0x7FFFFFF0);
@@ -125,6 +156,12 @@
     big->Load(0); // a sound member reads only what is there
     std::ostringstream copy;
     EXPECT_EQ(big->CopyRawTo(copy), 0);
+    EXPECT_TRUE(copy.str().empty());
+    // The bad entry does not spoil the intact one before it.
+    CRavolaFile* intact = dat.GetMember(0);
+    EXPECT_TRUE(dat.MemberInBounds(*intact));
+    EXPECT_EQ(AllBytes(dat, *intact), Data("cut"));
+    EXPECT_EQ(RawCopy(*intact), "cut");
 }
 
 TEST(DatDirectory, LookupsIgnoreCaseAndUseTheArchivesBaseName) {
@@ -148,6 +185,90 @@
     EXPECT_EQ(dat.Find3do("stand"), dat.GetMember(4));
     // The base name exists here, but not with the .3do extension.
     EXPECT_EQ(dat.Find3do("tree"), nullptr);
+    // FindMember compares the whole name, so the extension decides and a base name finds nothing.
+    EXPECT_EQ(dat.FindMember("TREE.SRB"), dat.GetMember(1));
+    EXPECT_EQ(dat.FindMember("tree.mip"), dat.GetMember(2));
+    EXPECT_EQ(dat.FindMember("tree"), nullptr);
+    EXPECT_EQ(dat.CountKind(KIND_3DO), 2);
+    EXPECT_EQ(dat.CountKind(KIND_TRK), 0);
+}
+
+TEST(DatDirectory, MainFilesFollowTheNameTheArchiveIsOpenedUnder) {
+    RecordingHost host;
+    TempDir dir;
+    // The same bytes under two names: only the file name decides which members are the main ones.
+    const std::vector<std::uint8_t> bytes = MakeArchive({{"monza.3do", Data("x")},
+                                                         {"monza.cam", Data("x")},
+                                                         {"stand.3do", Data("x")},
+                                                         {"stand.trk", Data("x")}});
+    WriteFile(dir / "monza.dat", bytes);
+    WriteFile(dir / "stand.dat", bytes);
+    CDat monza(CreateFileForName);
+    ASSERT_EQ(monza.Open(dir / "monza.dat"), 1);
+    EXPECT_EQ(monza.FindMain3do(), monza.GetMember(0));
+    EXPECT_EQ(monza.FindMainCam(), monza.GetMember(1));
+    EXPECT_EQ(monza.FindMainTrk(), nullptr);
+    CDat stand(CreateFileForName);
+    ASSERT_EQ(stand.Open(dir / "stand.dat"), 1);
+    EXPECT_EQ(stand.FindMain3do(), stand.GetMember(2));
+    EXPECT_EQ(stand.FindMainCam(), nullptr);
+    EXPECT_EQ(stand.FindMainTrk(), stand.GetMember(3));
+}
+
+TEST(DatDirectory, AMemberMayEndWithTheFileButNotPastIt) {
+    RecordingHost host;
+    TempDir dir;
+    // The directory ends at 56 and the file at 61. The first member takes all five data bytes; the
+    // second starts one byte later and so lacks its last byte.
+    Bytes b;
+    b.u16(2);
+    b.u16(5).i32(5).i32(5).fixed("fits.mip", 13).i32(56);
+    b.u16(5).i32(5).i32(5).fixed("over.mip", 13).i32(57);
+    b.str("abcde");
+    WriteFile(dir / "t.dat", b.data());
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
+    ASSERT_EQ(dat.GetCount(), 2);
+    EXPECT_TRUE(dat.MemberInBounds(*dat.GetMember(0)));
+    EXPECT_EQ(AllBytes(dat, *dat.GetMember(0)), Data("abcde"));
+    EXPECT_FALSE(dat.MemberInBounds(*dat.GetMember(1)));
+    // Extraction refuses an incomplete member and writes nothing.
+    std::filesystem::create_directory(dir / "out");
+    std::string path;
+    EXPECT_FALSE(dat.ExtractMemberTo(*dat.GetMember(1), dir / "out/", path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST(DatDirectory, ExtractsOneMemberUnderItsName) {
+    RecordingHost host;
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes =
+        MakeArchive({{"a.mip", Data("first")}, {"b.wav", Data("second")}});
+    WriteFile(dir / "t.dat", bytes);
+    std::filesystem::create_directory(dir / "out");
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
+    std::string path;
+    ASSERT_TRUE(dat.ExtractMemberTo(*dat.GetMember(1), dir / "out/", path));
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "b.wav");
+    EXPECT_EQ(ReadFileBytes(path), Data("second"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.mip"));
+    EXPECT_EQ(ReadFileBytes(dir / "t.dat"), bytes);
+}
+
+TEST(DatDirectory, ReadsAMemberFromAnotherFileUntilCleared) {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "t.dat", MakeArchive({{"a.mip", Data("old")}, {"b.mip", Data("two")}}));
+    WriteFile(dir / "saved.bin", Data("new"));
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
+    // The name is given in another letter case than the directory's.
+    dat.ReadMemberFrom("A.MIP", dir / "saved.bin");
+    EXPECT_EQ(AllBytes(dat, *dat.GetMember(0)), Data("new"));
+    EXPECT_EQ(AllBytes(dat, *dat.GetMember(1)), Data("two"));
+    dat.ClearReadMemberFrom();
+    EXPECT_EQ(AllBytes(dat, *dat.GetMember(0)), Data("old"));
 }
 
 TEST(DatDocument, ListsMembersGroupedByKind) {
@@ -225,6 +346,9 @@
         EXPECT_EQ(doc.m_Main3do, doc.m_Dat->GetMember(0));
         EXPECT_EQ(doc.m_MainCam, doc.m_Dat->GetMember(1));
         EXPECT_EQ(doc.m_MainTrk, doc.m_Dat->GetMember(2));
+        // The files looked for in the folder do not count as members; the race.lp member does.
+        EXPECT_EQ(doc.m_Dat->GetCount(), 7);
+        EXPECT_EQ(doc.m_Dat->FindMember("race.lp"), doc.m_Dat->GetMember(6));
     }
     // Closing the document removes its items.
     EXPECT_EQ(TreeText(panel), "All Objects\n");
@@ -247,7 +371,34 @@
                        "Cannot Find Main Trk file\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(doc.m_Main3do, nullptr);
+    EXPECT_EQ(doc.m_MainCam, nullptr);
+    EXPECT_EQ(doc.m_MainTrk, nullptr);
     // An archive that does not exist does make Open fail, here for a second document on the same
-    // panel.
+    // panel, which keeps showing the first one as before.
+    const std::string before = TreeText(panel, true);
     EXPECT_FALSE(CDatDocument(panel).Open(dir / "nothing.dat"));
-}
+    EXPECT_EQ(TreeText(panel, true), before);
+}
+
+TEST(DatDocument, ClosingOneDocumentKeepsTheItemsOfAnother) {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "one.dat", MakeArchive({{"a.mip", Data("")}}));
+    WriteFile(dir / "two.dat", MakeArchive({{"b.mip", Data("")}}));
+    MemoryTreePanel panel;
+    CDatDocument one(panel);
+    ASSERT_TRUE(one.Open(dir / "one.dat"));
+    const std::string alone = MemberLevels(panel);
+    {
+        CDatDocument two(panel);
+        ASSERT_TRUE(two.Open(dir / "two.dat"));
+        const std::string both = MemberLevels(panel);
+        // The second archive is listed after the first, whose lines stay as they were.
+        ASSERT_EQ(both.substr(0, alone.size()), alone);
+        const std::string added = both.substr(alone.size());
+        EXPECT_EQ(added.find("  4|TrackFile File " + dir / "two.dat" + "\n"), 0u) << added;
+        EXPECT_NE(added.find("      7|b.mip\n"), std::string::npos) << added;
+    }
+    EXPECT_EQ(MemberLevels(panel), alone);
+}
